The `gray` and `analyze` commands release the loaded image and the analysis result by hand. `Analyze` repeats the image release on three separate exits, and it carries an `rc` variable mainly so that the cleanup can run before the final return. Any new early return has to repeat the right releases or it leaks. Please make the cleanup automatic, so that each exit of these commands simply returns its status and the flow reads straight through. Messages, exit statuses, written outputs and the order of the work must stay as they are.

`Gray` and `Analyze` both hold raw library pointers and free them by hand. `Gray` loads an image, stores the status of `WriteGrayOutput` in `rc`, calls `ts_image_free` and then returns `rc`. The variable exists only because the free has to sit between the write and the return.

`Analyze` is worse, because it has more ways out once the image is loaded. It calls `ts_image_free(image)` when the status is `TS_ERR_MEMORY_BUDGET`, again when the status is any other failure, and a third time at the end, where `ts_result_free(result)` comes first. Nothing leaks today. The weakness is that the correctness of each exit depends on someone remembering which pointers are live at that point, and the next early return is an easy place to get that wrong.

The bookkeeping also shapes the control flow. The budget branch needs braces, a local `rc`, a free and a return in order to pass on what `MemoryBudgetError` returns. The end of `Analyze` sets `rc` to `kExitDone`, overwrites it in one branch of an `if`/`else`, frees twice and returns it. Without the frees, both pieces shrink to plain returns.

The standard answer is `std::unique_ptr` with a custom deleter. I add one small function object, `HandleFree`, with an overload for `ts_image*` and one for `ts_result*`, and two aliases, `ImagePtr` and `ResultPtr`. A single deleter type is enough, since the overload is chosen by the pointer type. The library's types are opaque to callers, which is no obstacle: the deleter only passes the pointer on to the library and never needs the complete type. The one new header is `<memory>`.

I considered a shared cleanup label or a single exit at the bottom of `Analyze`. Either would leave one copy of the frees, but would keep the `rc` variable and make the failure branches harder to follow. I also considered splitting `Analyze` so that an outer function owns the pointers and an inner one does the work. That adds a layer only to place two calls, and `Gray` would need the same treatment. Scope-bound owners solve both functions in the same way.

`LoadImage` is where the image ownership begins, so it should hand over an owner rather than a raw pointer. Its last parameter becomes `ImagePtr*`, which keeps the out-parameter style and the `if (int rc = LoadImage(...)) return rc;` form at both call sites. The C function still needs a `ts_image**`, so a local `loaded` receives the pointer and `image->reset(loaded)` takes it over straight after the call, before the status is examined. On failure `ts_image_load_with` leaves its output null, so the owner is simply empty. `ReportLevels` still runs only when the status is `TS_OK`, and it receives the same pointer.

In `Analyze` I follow the same pattern: `analysed` receives the pointer from `ts_analyze_image`, and `result` owns it from the next line on. A failed analysis leaves the pointer null, and `unique_ptr` does not call its deleter on null, so the two failure exits release just the image, as they do now. Destruction order matters a little as well. Locals are destroyed in reverse order of declaration, and `result` is declared after `image`, so the result is still freed before the image. `params.trace_pauses = 1` must stay ahead of the analysis call, and it does.

Take an image whose work memory estimate exceeds the budget. At present `ts_analyze_image` returns `TS_ERR_MEMORY_BUDGET`, `MemoryBudgetError` produces a status that is saved in `rc`, the image is freed, and `rc` is returned. With the owners, the same call to `MemoryBudgetError` is returned directly. The image is still alive while that function uses it, because the returned expression is evaluated before the locals are destroyed. The message and the status are therefore the same.

Now take a successful run with `o.outputs` holding one entry, say `--table` mapped to a file. The present lines print the advice, skip the summary, assign the status of `WriteAnalysisOutputs` to `rc`, free both pointers and return it, so a write failure of 1 comes out as 1. The new lines print the advice and return that same 1 directly. With `o.outputs` empty, both forms print the summary with its limit of 20 and return `kExitDone`. I test for the non-empty case first so that the plain summary is the fall-through ending.

Since no behaviour is meant to move, a test should pin the observable exits: a successful `gray`, an unreadable input, an analysis refused for its budget, a run that prints the summary, and a run that writes an output file. For each one the exit status and the text on both streams should match the present ones. Running those same cases under a leak checker would confirm that the owners release what the manual calls released, and that nothing is freed twice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace cli;
+
+// Owners of what the library hands out, freed when they go out of scope.
+struct HandleFree {
+  void operator()(ts_image* image) const { ts_image_free(image); }
+  void operator()(ts_result* result) const { ts_result_free(result); }
+};
+using ImagePtr = std::unique_ptr<ts_image, HandleFree>;
+using ResultPtr = std::unique_ptr<ts_result, HandleFree>;
 
 // The analysis was refused for its work memory: says how much it needs.
 int MemoryBudgetError(const std::string& path, const ts_image* image, uint64_t requested) {
@@ -37,10 +46,13 @@
   return kExitImageError;
 }
 
-int LoadImage(const std::string& path, const ts_params& params, ts_image** image) {
-  const ts_status s = ts_image_load_with(path.c_str(), &params, image);
+// Reads the image at `path` into `image`, which is left empty after an error.
+int LoadImage(const std::string& path, const ts_params& params, ImagePtr* image) {
+  ts_image* loaded = nullptr;
+  const ts_status s = ts_image_load_with(path.c_str(), &params, &loaded);
+  image->reset(loaded);
   if (s == TS_OK) {
-    ReportLevels(*image, params);
+    ReportLevels(loaded, params);
     return kExitDone;
   }
   std::error_code ec;
@@ -52,11 +64,9 @@
 }
 
 int Gray(const GrayOptions& o) {
-  ts_image* image = nullptr;
+  ImagePtr image;
   if (int rc = LoadImage(o.image, o.params, &image)) return rc;
-  const int rc = WriteGrayOutput(o.out, o.image, image);
-  ts_image_free(image);
-  return rc;
+  return WriteGrayOutput(o.out, o.image, image.get());
 }
 
 int Analyze(AnalyzeOptions o) {
@@ -68,32 +78,24 @@
     params.roundness_limit = 70;
     std::printf("sample image, with --min-area 1000 --min-lifetime 30 --roundness 70\n");
   }
-  ts_image* image = nullptr;
+  ImagePtr image;
   if (int rc = LoadImage(o.image, params, &image)) return rc;
-  ts_result* result = nullptr;
   params.trace_pauses = 1;  // the trace pauses as the host call's does
-  const ts_status s = ts_analyze_image(image, &params, &result);
-  if (s == TS_ERR_MEMORY_BUDGET) {
-    const int rc = MemoryBudgetError(o.image, image, params.memory_budget);
-    ts_image_free(image);
-    return rc;
-  }
+  ts_result* analysed = nullptr;
+  const ts_status s = ts_analyze_image(image.get(), &params, &analysed);
+  const ResultPtr result(analysed);
+  if (s == TS_ERR_MEMORY_BUDGET)
+    return MemoryBudgetError(o.image, image.get(), params.memory_budget);
   if (s != TS_OK) {
     std::fprintf(stderr, "toposweep: analysis of %s failed: %s\n", o.image.c_str(),
                  ts_status_text(s));
-    ts_image_free(image);
     return kExitImageError;
   }
-  std::fputs(TinyObjectAdvice(result, params).c_str(), stderr);
-  int rc = kExitDone;
-  if (o.outputs.empty()) {
-    std::fputs(Summary(result, o.image, params, 20).c_str(), stdout);
-  } else {
-    rc = WriteAnalysisOutputs(o.outputs, o.image, params, image, result);
-  }
-  ts_result_free(result);
-  ts_image_free(image);
-  return rc;
+  std::fputs(TinyObjectAdvice(result.get(), params).c_str(), stderr);
+  if (!o.outputs.empty())
+    return WriteAnalysisOutputs(o.outputs, o.image, params, image.get(), result.get());
+  std::fputs(Summary(result.get(), o.image, params, 20).c_str(), stdout);
+  return kExitDone;
 }
 
 int Run(int argc, char** argv) {
